GNOME administrators can lock individual settings keys, and our shortcut code ignores this. A built-in binding whose key is locked is still offered as movable, and moving it aside reports success although GNOME keeps the keys. If the custom shortcut list is locked and our entry is not in it, writing our shortcut leaves values behind at a path that is never listed.

Report such a binding as not movable, report failure when a release is refused, and write nothing when our entry cannot be listed. An entry that is already listed should still be updated.

GSettings lets an administrator lock a key, and a write to a locked key changes nothing. The library reports this in two ways: `g_settings_is_writable` answers the question beforehand, and the `g_settings_set_*` functions return FALSE when the write is refused. The present code uses neither. `setStringList` is a void function that drops the result of `g_settings_set_strv`, and the string case of `moveAside` drops the result of `g_settings_set_string` in the same way.

The worst effect is in `moveAside`. There, `moved` is decided by comparing list sizes, or by `holds` for a string key, before anything is written. Take a locked key that holds `<Alt>space` and a request to release Alt+Space. The kept list is empty, so sizes 0 and 1 differ and `moved` becomes true. The write is then refused, and the function returns true although GNOME still holds the keys. The desktop hotkey code gives up only when there is no holder or `moveAside` returns false, so here it carries on with a combination that is still taken.

The fix is to make `moved` depend on the write as well. `setStringList` returns what `g_settings_set_strv` returns, and `moveAside` joins the existing comparison and the write with `&&`. For the locked key above, the comparison is true, the write gives false, and the result is false. For a writable key holding `<Alt>space` and `<Super>space`, sizes 1 and 2 differ, the list with `<Super>space` is written, and the result is true as it is today. Because `&&` short-circuits, a key without a match is still not written. The string case follows the same pattern.

I could ask `g_settings_is_writable` in `moveAside` instead, but the setter's result is the better source there. It describes the write that was attempted, whereas an earlier answer could be out of date by the time of the write. It also covers a `Holder` that a caller fills in itself, or one that was found before the lock was applied. In both cases `movable` may say true while the key refuses the write.

The search is different, because it writes nothing and so has no result to inspect. `holderOf` currently builds every match among the binding schemas with `movable` set to a literal `true`. That is a promise it cannot keep for a locked key, and a caller that reads the field before asking for the user's consent would offer something that cannot work. Here I ask `g_settings_is_writable` for the matching key and store the answer. It goes through a `const bool` first, because the function returns a `gboolean`, which is an integer type, and putting it directly into the braced `Holder` initialiser would be a narrowing conversion. The match itself is still reported, with the same schema, key and name, since the keys really are in use.

`writeOrvikBinding` has a related problem. It fills in name, command and binding first and appends the path to `custom-keybindings` afterwards. If that list is locked and does not contain `kOrvikPath`, the three values may be stored while the list write is refused, which leaves settings that no shortcut uses. The list therefore has to be read before the entry is touched, and the function returns early when the path is missing and the list is not writable. The entry is still filled in before its path is listed, because whoever reacts to the list change should find a complete shortcut.

A locked list that already contains the path must not trigger that early return. In that case the list needs no change, and new keys or a new command can still go into the entry. This is why the condition checks `listed` as well as writability. The method stays void, since its signature is declared in the header. Callers can already read the outcome through `orvikBinding`, which the hotkey code compares with the accelerator in places.

Tests should pin down four cases: a locked built-in binding is found with `movable` false, `moveAside` on a hand-made movable `Holder` for that key returns false and leaves its value alone, a write with a locked list and no listed entry leaves the entry's values unset, and a write with a locked list that contains the path updates the binding. They need a settings backend that supports locks, so it has to be checked whether the current test setup provides one. With writable keys the results stay the same, so the existing expectations should hold.

@@ -77,13 +77,14 @@
 }
 
 // GSettings expects a null-terminated array. The pointers borrow from `list`, which outlives the
-// call.
-void setStringList(GSettings* settings, const char* key, const std::vector<std::string>& list) {
+// call. Returns false if the write is refused, as it is for a key that an administrator has
+// locked.
+bool setStringList(GSettings* settings, const char* key, const std::vector<std::string>& list) {
   std::vector<const gchar*> values;
   for (auto& value : list)
     values.push_back(value.c_str());
   values.push_back(nullptr);
-  g_settings_set_strv(settings, key, values.data());
+  return g_settings_set_strv(settings, key, values.data());
 }
 
 std::string readString(GSettings* settings, const char* key) {
@@ -134,15 +135,20 @@
   Settings list = open(kMediaKeysSchema);
   Settings entry = openOrvikEntry();
   if (!list || !entry) return;
+  auto paths = gsettingsStringList(list.get(), kCustomList);
+  const bool listed = std::find(paths.begin(), paths.end(), kOrvikPath) != paths.end();
+  // A locked list cannot take the path, and values at an unlisted path are no shortcut, so nothing
+  // is written then. An entry that is already listed needs no change to the list and can still be
+  // updated.
+  if (!listed && !g_settings_is_writable(list.get(), kCustomList)) return;
   // The entry is filled in before its path is listed, so whoever reacts to the list change finds a
   // complete shortcut.
   g_settings_set_string(entry.get(), "name", "Orvik");
   g_settings_set_string(entry.get(), "command", command.c_str());
   g_settings_set_string(entry.get(), "binding", keys.gtkAccelerator().c_str());
-  auto paths = gsettingsStringList(list.get(), kCustomList);
   // Writing again only updates the entry's values; the path is appended once and the order of the
   // others is kept.
-  if (std::find(paths.begin(), paths.end(), kOrvikPath) == paths.end()) {
+  if (!listed) {
     paths.emplace_back(kOrvikPath);
     setStringList(list.get(), kCustomList, paths);
   }
@@ -202,9 +208,13 @@
         match = holds(readString(settings.get(), *name), keys);
       }
       g_settings_schema_key_unref(key);
-      // `Holder` copies the key name into its own string, so it stays valid after `names` is
-      // freed.
-      if (match) found = Holder{id, *name, holderName(schema.get(), *name), true};
+      if (match) {
+        // A key that an administrator has locked refuses writes, so its binding has to stay.
+        const bool movable = g_settings_is_writable(settings.get(), *name);
+        // `Holder` copies the key name into its own string, so it stays valid after `names` is
+        // freed.
+        found = Holder{id, *name, holderName(schema.get(), *name), movable};
+      }
     }
     g_strfreev(names);
     if (found) return found;
@@ -240,14 +250,14 @@
                               [&keys](const std::string& a) { return holds(a, keys); }),
                kept.end());
     // A shorter list means something was removed. With two accelerators of which one matches,
-    // sizes 1 and 2 differ, the other one is written back and the result is true; with no match
-    // nothing is written.
-    moved = kept.size() != accelerators.size();
-    if (moved) setStringList(settings.get(), holder.key.c_str(), kept);
+    // sizes 1 and 2 differ and the other one is written back; with no match nothing is written.
+    // The result is true only if the write is accepted: a locked key goes on holding the keys.
+    moved = kept.size() != accelerators.size() &&
+            setStringList(settings.get(), holder.key.c_str(), kept);
   } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-    moved = holds(readString(settings.get(), holder.key.c_str()), keys);
     // A string key has a single accelerator, so there are no other keys to preserve.
-    if (moved) g_settings_set_string(settings.get(), holder.key.c_str(), "");
+    moved = holds(readString(settings.get(), holder.key.c_str()), keys) &&
+            g_settings_set_string(settings.get(), holder.key.c_str(), "");
   }
   g_settings_schema_key_unref(key);
   g_settings_sync();
